The test of batched diagnostics packs waiting, flushing, batch end and an over-long line into a single case, so a failure says little about which promise broke. It also leaves gaps. Lines whose size is close to `PIPE_BUF` are not tried, and the flush check would accept two separate writes where one is promised. If standard error could not be redirected, the capture still reports itself ready. Please give these behaviours cases of their own, cover the sizes around the batch limit, and make a failed redirection stop the test. Keep the existing checks.

The test named `LinesWaitForAFlushAndKeepTheirOrderAroundALineTooLongForTheBatch` says in its name that it does several jobs. It checks that lines wait, that `flush` sends them, that many lines keep their order around a path of 6001 characters, and finally that a line goes out at once when no batch lives. The flush and order checks share one `expected` string, which has to be cleared halfway through. When one check fails, the later ones run on whatever state the failure left behind.

The more important problem is what the test does not pin down. `DiagnosticBatch` holds its text in a buffer of `PIPE_BUF` bytes, and its comments promise a write per `PIPE_BUF` bytes of whole lines, with a line too long for the batch going out on its own, in its turn. Mistakes in such code tend to sit at the limit itself. The present inputs are short lines and one line of more than 6000 bytes, so the limit is never approached by a single line.

The flush check is also weaker than it looks. It compares `err.take()` with the two lines joined, and `take()` returns plain text. If `flush` sent the line for `/a.sock` and the line for `/b.sock` in two writes, the joined text would be the same and the check would pass. `records()` returns each write on its own, so comparing it with a vector holding one string, `line(sending) + line(skipping)`, makes the same situation fail, because two writes give two elements.

The third gap is in the capture. The constructor discards the result of `dup2`, and `ready()` looks only at `read_end_` and `saved_`. If `dup2` failed, both descriptors could still be valid, `ready()` would return true, and the check that nothing has come out yet would pass simply because nothing can arrive. I want that failure to stop the test at `ASSERT_TRUE(err.ready())`, so I store whether `dup2` returned `STDERR_FILENO` in `redirected_` and include it in `ready()`. It starts as false, which also covers a failed `socketpair`.

For the sizes I need a text whose finished line has an exact length. Counting the prefix by hand would be fragile, so `text_for_line_of` subtracts `line("").size()` from the wanted size. The prefix and newline take 21 bytes, so with a `PIPE_BUF` of 4096, as on Linux, a line of 4096 bytes needs a text of 4075 characters. If the prefix in `line` ever changes, the helper follows it.

The boundary case prints "before", then a line of `PIPE_BUF - 1`, `PIPE_BUF` or `PIPE_BUF + 1` bytes, then "after", and lets the batch end. For 4096 the expected writes are 27, 4096 and 26 bytes long. For 4095 the result is still three writes, since 27 + 4095 is 4122 and 4095 + 26 is 4121, both over 4096. For 4097 the middle line cannot fit in the batch at all and must go out alone, after "before" and ahead of "after".

I choose those neighbours deliberately. Whether a line of exactly `PIPE_BUF` bytes is stored in the batch or treated as too long is an internal decision that the comments do not settle precisely, and either way it leaves as one whole write between its neighbours. The case therefore checks what a reader of the pipe relies on without fixing that decision. For the same reason I do not assert that two lines adding up to exactly `PIPE_BUF` share one write.

The boundary case only looks after the batch has ended, so it cannot tell when each line left. Another case covers that while the batch is alive. A line of `PIPE_BUF - 1` bytes followed by "next" must give only the large line, because "next" finds no room, pushes the earlier line out and then waits. A line of `PIPE_BUF + 1` bytes must then bring out "next" and itself immediately, without a call to `flush`.

Splitting the big test must not lose anything it covers today. At present the batch is used again after its flush, because the 200 lines follow in the same batch. Once the flush part stands alone, that reuse would disappear, so the flush case prints a third line, checks that it waits, flushes again and expects just that line. This also shows that text already sent is not sent twice.

The case with many lines keeps its loop, its long path and its checks on the writes, including the limit of fewer than 20. The flush section and the `expected.clear()` it required go away, since `expected` is now empty when the loop starts. The batch there still ends at the closing brace, so its final lines are still sent by the destructor.

The check that a line goes out at once without a batch moves into a case with a short batch ahead of it. One line is printed and the batch ends, and that line must have arrived without a `flush`. The existing check on "done, delivered to 1/2 socket(s)" then follows, which shows that a finished batch no longer collects lines. The boundary loop supports this too, as each size starts a new batch after the previous one has ended.

One alternative is to keep the single test and add `SCOPED_TRACE` messages, but that would leave the shared state in place and make the body longer still. Another is to test the private `add` directly, which would need a change to the class and tie the test to its internals. Everything here goes through `print_diagnostic` and the captured writes. I rely on the promises in the class comments, and the implementation still has to be checked against the new cases by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,12 @@
             const int room = 4 << 20;
             (void)::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
             (void)::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-            (void)::dup2(write_end.get(), STDERR_FILENO);
+            redirected_ = ::dup2(write_end.get(), STDERR_FILENO) == STDERR_FILENO;
         }
     }
     ~CapturedStandardError() { (void)::dup2(saved_.get(), STDERR_FILENO); }
 
-    bool ready() const { return read_end_.valid() && saved_.valid(); }
+    bool ready() const { return read_end_.valid() && saved_.valid() && redirected_; }
 
     std::vector<std::string> records() {
         std::vector<std::string> taken;
@@ -59,28 +60,41 @@
 private:
     UniqueFd saved_{::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)};
     UniqueFd read_end_;
+    bool redirected_ = false;
 };
 
 std::string line(const std::string& text) { return "vantu-hook-handler: " + text + "\n"; }
 
-TEST(DiagnosticBatch, LinesWaitForAFlushAndKeepTheirOrderAroundALineTooLongForTheBatch) {
+// A text whose whole line, prefix and newline counted, is `size` bytes long.
+std::string text_for_line_of(std::size_t size) { return std::string(size - line("").size(), 'x'); }
+
+TEST(DiagnosticBatch, LinesWaitForAFlushAndGoOutInOneWrite) {
+    CapturedStandardError err;
+    ASSERT_TRUE(err.ready());
+    const std::string sending = "sending 10 bytes to /a.sock";
+    const std::string skipping = "could not connect to /b.sock: Connection refused (os error 111) (skipping)";
+    DiagnosticBatch batch;
+    print_diagnostic(sending);
+    print_diagnostic(skipping);
+    EXPECT_EQ(err.take(), "") << "a line of a batch went out on its own";
+    batch.flush();
+    EXPECT_EQ(err.records(), std::vector<std::string>{line(sending) + line(skipping)});
+    // The flushed batch gathers anew, without the lines that went out.
+    print_diagnostic("sending 20 bytes to /c.sock");
+    EXPECT_EQ(err.take(), "") << "a line did not wait after a flush";
+    batch.flush();
+    EXPECT_EQ(err.take(), line("sending 20 bytes to /c.sock"));
+}
+
+TEST(DiagnosticBatch, ManyLinesKeepTheirOrderAroundALineTooLongForTheBatch) {
     CapturedStandardError err;
     ASSERT_TRUE(err.ready());
     const std::string long_path = "/" + std::string(6000, 'p');
     std::string expected;
     {
         DiagnosticBatch batch;
-        print_diagnostic("sending 10 bytes to /a.sock");
-        print_diagnostic("could not connect to /b.sock: Connection refused (os error 111) (skipping)");
-        EXPECT_EQ(err.take(), "") << "a line of a batch went out on its own";
-        batch.flush();
-        expected = line("sending 10 bytes to /a.sock") +
-                   line("could not connect to /b.sock: Connection refused (os error 111) (skipping)");
-        EXPECT_EQ(err.take(), expected);
-
         // Many lines, a longer one than a batch holds in their middle: the
         // batch goes out before it, whenever it fills, and at its end.
-        expected.clear();
         for (int i = 0; i < 200; ++i) {
             const std::string path = "/sockets/app-" + std::to_string(i) + ".sock";
             print_diagnostic("sending 1044 bytes to ", path);
@@ -102,6 +116,46 @@
     }
     EXPECT_LT(writes.size(), 20u) << "lines went out one by one";
     EXPECT_EQ(all, expected);
+}
+
+TEST(DiagnosticBatch, ALineWithoutRoomSendsTheEarlierOnesAndWaitsUnlessTooLong) {
+    CapturedStandardError err;
+    ASSERT_TRUE(err.ready());
+    const std::string large = text_for_line_of(PIPE_BUF - 1);
+    const std::string too_long = text_for_line_of(PIPE_BUF + 1);
+    DiagnosticBatch batch;
+    print_diagnostic(large);
+    print_diagnostic("next");
+    EXPECT_EQ(err.take(), line(large)) << "not just the earlier line went out";
+    print_diagnostic(too_long);
+    EXPECT_EQ(err.take(), line("next") + line(too_long)) << "a line too long for the batch was held back";
+}
+
+TEST(DiagnosticBatch, ALineAboutAsLongAsTheBatchGoesOutWholeAndInItsTurn) {
+    CapturedStandardError err;
+    ASSERT_TRUE(err.ready());
+    constexpr std::size_t batch_size = PIPE_BUF;
+    for (const std::size_t size : {batch_size - 1, batch_size, batch_size + 1}) {
+        const std::string text = text_for_line_of(size);
+        {
+            DiagnosticBatch batch;
+            print_diagnostic("before");
+            print_diagnostic(text);
+            print_diagnostic("after");
+        }
+        const std::vector<std::string> expected = {line("before"), line(text), line("after")};
+        EXPECT_EQ(err.records(), expected) << "around a line of " << size << " bytes";
+    }
+}
+
+TEST(DiagnosticBatch, TheEndOfABatchSendsItsLineAndLaterLinesDoNotWait) {
+    CapturedStandardError err;
+    ASSERT_TRUE(err.ready());
+    {
+        DiagnosticBatch batch;
+        print_diagnostic("sending 10 bytes to /a.sock");
+    }
+    EXPECT_EQ(err.take(), line("sending 10 bytes to /a.sock"));
     // Without a batch, a line goes out at once.
     print_diagnostic("done, delivered to 1/2 socket(s)");
     EXPECT_EQ(err.take(), line("done, delivered to 1/2 socket(s)"));
